The play bar test checks the looks of the shuffle and repeat tools only on the way from off to on. A tool that kept its lit picture after being switched off would pass. With a real song, the test waits for the pause picture when playback starts, but never checks that the play tool offers Play again once the song is paused. Cover both ways back, including the play tool's pressed picture and tooltip during real playback. Failed checks of the play tool's looks by engine state should also say which state was being shown.

ThePlayToolAndTheSwitchesShowTheState checks the shuffle tool in two looks: shuffle_d.png with shuffle_dp.png at the start, and shuffle.png with shuffle_p.png after one press. The repeat tool goes from repeat_d.png to repeat.png in the same way, and the test then sets the mode to 3. Neither tool is brought back to off, so half of what a switch has to show is unchecked.

That half is where a mistake is likely. PlayBarPanel remembers the shuffle and repeat looks it shows now, so that a time tick changes only what differs. If the remembered look were compared or stored wrongly, the tool could light up once and then stay lit. The present checks would accept that, because after the first press they expect only the lit picture. For the user, the bar would claim that shuffle or repeat is on when it is off.

For shuffle, I switch the playlist itself off with SetShuffle(active, false) and then call UpdateShuffleRepeat. A second press would be the obvious alternative, but it would mix two questions: what the press does to the playlist, and what the bar shows for the state it finds. SetShuffle takes the wanted state directly, so the check rests only on the bar reading IsShuffled. The refresh is called by hand so that the check does not depend on whether the playlist manager announces the change.

For repeat, a second press is the right way back, because the neighbouring comment already states the rule: the value is combined by exclusive-or with 1. After the first press the mode is 1, so the second press gives 0, and PlaylistManager treats 0 as off. The tool must then show repeat_d.png. This also helps the step that follows with mode 3. Under the present lines the tool already shows repeat.png when that step begins, so a picture that was simply left alone would look right. Under the new lines the tool shows repeat_d.png before the mode is set to 3, so repeat.png afterwards has to come from a real change.

The failure text is the smaller weakness. Take engine state 2, which is paused. If the plain picture is wrong, the present message ends in 2, but if the pressed picture or the tooltip is wrong, nothing in the message gives the state. With the new lines all three messages carry "engine state 2", and a picture failure also names the file that was expected, play.png or play_p.png. Since the plain and pressed pictures are checked as a pair several times, I put the pair into one fixture function, ExpectPictures, which takes the state as text. A failure there reports the line inside the function and not the calling line, so the text has to identify the call, and each call passes its own wording.

The handler is called directly in that test, so it says nothing about the engine's own state changes reaching the bar. The playback test does cover this for the start: it waits until the play tool shows pause.png. I add the pressed picture pause_p.png and the tooltip "Pause" right after that wait. They need no wait of their own, because one call of OnEngineStateChange already has to leave both pictures and the tooltip correct in the other test.

For the pause, the test waits only for Engine().IsPaused(). The state change is marshalled to the GUI thread, so the picture may follow a little later, and checking it at once could fail by chance. I therefore wait for play.png with RunUntil, as the test does for pause.png, and only then check play_p.png and the tooltip "Play". The checks come before the drag, while the song is simply paused, so the seek plays no part in them.

I leave the pressed picture of the repeat tool alone. Its name probably follows the shuffle tool's pattern, but these lines do not establish it, and a guessed file name has no place in an expectation. The checks that exist today all remain, either as they stand or through ExpectPictures with the same pictures.

@@ -82,6 +82,15 @@
         // id must name a picture tool.
         return dynamic_cast<UI::Controls::PictureControlEx*>(tools->GetTool(id));
     }
+    // Checks the plain and the pressed picture of a tool. `when` names the state in the failure
+    // text, because a failure in here reports this place and not the caller's line.
+    void ExpectPictures(int id, const char* plain, const char* pressed, const std::string& when)
+    {
+        EXPECT_TRUE(Testing::ShowsImage(Tool(id)->GetBitmap(), plain))
+            << when << ": tool " << id << " should show " << plain;
+        EXPECT_TRUE(Testing::ShowsImage(Tool(id)->GetPressedBitmap(), pressed))
+            << when << ": tool " << id << " pressed should show " << pressed;
+    }
     bool Enabled(int id) { return tools->GetTool(id)->IsThisEnabled(); }
     // Sends the tool's command straight to the bar, past the tool itself, so a disabled tool would
     // not hold it back. Tests check Enabled separately.
@@ -151,25 +160,32 @@
         Services::StateChangeEventArgs args(state);
         bar->OnEngineStateChange(&args);
         const bool playing = state == 1;
-        EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::PlayTool)->GetBitmap(), playing ? "pause.png" : "play.png"))
-            << state;
-        EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::PlayTool)->GetPressedBitmap(),
-                                        playing ? "pause_p.png" : "play_p.png"));
-        EXPECT_EQ(playing ? "Pause" : "Play", Tool(PlayBarPanel::PlayTool)->GetToolTipText());
+        const std::string when = "engine state " + std::to_string(state);
+        ExpectPictures(PlayBarPanel::PlayTool, playing ? "pause.png" : "play.png",
+                       playing ? "pause_p.png" : "play_p.png", when);
+        EXPECT_EQ(playing ? "Pause" : "Play", Tool(PlayBarPanel::PlayTool)->GetToolTipText()) << when;
     }
 
     const int active = Playlists().GetActivePlaylistId();
-    EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::ShuffleTool)->GetBitmap(), "shuffle_d.png"));
-    EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::ShuffleTool)->GetPressedBitmap(), "shuffle_dp.png"));
+    ExpectPictures(PlayBarPanel::ShuffleTool, "shuffle_d.png", "shuffle_dp.png", "shuffle off at the start");
     Press(PlayBarPanel::ShuffleTool);
     EXPECT_TRUE(Playlists().IsShuffled(active));
-    EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::ShuffleTool)->GetBitmap(), "shuffle.png"));
-    EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::ShuffleTool)->GetPressedBitmap(), "shuffle_p.png"));
+    ExpectPictures(PlayBarPanel::ShuffleTool, "shuffle.png", "shuffle_p.png", "shuffle on");
+    // Switched off at the playlist manager, so the bar has to show the state it finds there. The
+    // update is called by hand, so the check doesn't depend on the bar being told of the change.
+    Playlists().SetShuffle(active, false);
+    bar->UpdateShuffleRepeat();
+    EXPECT_FALSE(Playlists().IsShuffled(active));
+    ExpectPictures(PlayBarPanel::ShuffleTool, "shuffle_d.png", "shuffle_dp.png", "shuffle off again");
 
     EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::RepeatTool)->GetBitmap(), "repeat_d.png"));
     Press(PlayBarPanel::RepeatTool);
     EXPECT_EQ(1, Playlists().GetRepeatMode(active));
     EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::RepeatTool)->GetBitmap(), "repeat.png"));
+    // 1 exclusive-or 1 is 0: the second press turns repeat off, and the picture goes back too.
+    Press(PlayBarPanel::RepeatTool);
+    EXPECT_EQ(0, Playlists().GetRepeatMode(active));
+    EXPECT_TRUE(Testing::ShowsImage(Tool(PlayBarPanel::RepeatTool)->GetBitmap(), "repeat_d.png")) << "off again";
     // 3 exclusive-or 1 is 2, where a plain switch between on and off would give 0. The tool shows
     // the same picture for 2 as for 1.
     Playlists().SetRepeatMode(active, 3);
@@ -245,6 +261,8 @@
     // is waited for on its own.
     ASSERT_TRUE(
         RunUntil([this] { return Testing::ShowsImage(Tool(PlayBarPanel::PlayTool)->GetBitmap(), "pause.png"); }));
+    ExpectPictures(PlayBarPanel::PlayTool, "pause.png", "pause_p.png", "a song playing");
+    EXPECT_EQ("Pause", Tool(PlayBarPanel::PlayTool)->GetToolTipText());
     UI::Controls::SliderControl* track = bar->GetTrackSlider();
     EXPECT_TRUE(track->IsSliderEnabled());
     // The slider's range is the song's length in milliseconds: 4 seconds give 4000.
@@ -256,6 +274,12 @@
     // time.
     Press(PlayBarPanel::PlayTool);
     ASSERT_TRUE(RunUntil([this] { return Engine().IsPaused(); }));
+    // A paused song can be played on, so the tool offers Play again. Its picture may follow the
+    // engine's state a little later and is waited for.
+    ASSERT_TRUE(
+        RunUntil([this] { return Testing::ShowsImage(Tool(PlayBarPanel::PlayTool)->GetBitmap(), "play.png"); }));
+    ExpectPictures(PlayBarPanel::PlayTool, "play.png", "play_p.png", "the song paused");
+    EXPECT_EQ("Play", Tool(PlayBarPanel::PlayTool)->GetToolTipText());
     // Half of the 4000 ms range is 2000, the time expected below. The four motions on the way must
     // not seek by themselves.
     Drag(track, XOf(track, 0.05), XOf(track, 0.5));
